The ads banner tests do not check what happens to a failed web view when the user switches ads off and on again, and the ads-off test would miss a failure message printed to stderr. Pin both down, so that a repeated or needless error message gets noticed.

The ads-off test runs six passes and then looks only at app state: `ads_view.failed` must be false and `banner_rect` must be empty. Anything that those passes print goes unnoticed. If `place_ads_banner` attempted a view with ads off and printed "ad view unavailable: no main window" without setting `failed`, the test would still pass. When I capture stderr around the six passes and expect an empty string, that same output fails the test and appears in the failure text.

The second gap is the promise that `AdsView` makes about `failed`: it stays set for the rest of the run. Switching ads off takes the banner's rectangle away, and switching them on gives it back, which is the moment when a careless change could clear the flag and try again. The user would then get the same message after each switch. I want a test that lets the view fail, sets `show_ads` to false for two passes and to true for two more, and then expects `failed` to be still true and stderr to be empty for those four passes.

I make this a separate test, because it then starts from a fresh `App` and its own toolkit context, so the pass count and the interface time are known. Two captures are better than one here: the first must hold exactly one failure line, the second nothing, so a mismatch shows whether the first failure or the switching is at fault. I read the second capture before I change `DeltaTime`, so that it covers only the passes around the switch.

An empty stderr alone could also mean that the banner never came back. To rule that out, the test ends with one pass of 10.5 seconds, which is past the 10 seconds that each fallback text stays, and expects `ad_text_index` to go from 0 to 1. That index probably moves only while the fallback is drawn, so it shows that the texts are back in the banner's place. Only the tests need to change, since the declared behaviour of `failed` already asks for this result.

@@ -91,7 +91,9 @@
   App app = App::create({});
   app.settings.show_ads = false;
   // Six passes go past the fourth, where a view would otherwise be attempted.
+  testing::internal::CaptureStderr();
   frames(app, 6);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "ads are off, so there is no failure to report";
   EXPECT_FALSE(app.ads_view.failed);
   EXPECT_FALSE(app.banner_rect);
 }
@@ -104,5 +106,26 @@
   EXPECT_TRUE(app.ads_listing.starts_with("banner.png:3:")) << app.ads_listing;
 }
 
+TEST_F(AdsBanner, a_failed_view_is_not_tried_again_when_ads_go_off_and_on) {
+  App app = App::create({});
+  testing::internal::CaptureStderr();
+  frames(app, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ad view unavailable: no main window\n");
+
+  testing::internal::CaptureStderr();
+  app.settings.show_ads = false;
+  frames(app, 2);
+  app.settings.show_ads = true;
+  frames(app, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the failure is reported once per run";
+  EXPECT_TRUE(app.ads_view.failed);
+
+  // The fallback texts are back as well: the next one comes after 10 seconds.
+  EXPECT_EQ(app.ad_text_index, 0u);
+  ImGui::GetIO().DeltaTime = 10.5f;
+  frames(app, 1);
+  EXPECT_EQ(app.ad_text_index, 1u);
+}
+
 } // namespace
 } // namespace ke::test
